Cached image views decode their pictures in the order in which the decodes are asked for, whatever each one is for. When several pictures are being decoded again for a better fit, a picture that has just come into view waits behind them, although those places already show something. Decoding should go first to pictures that are about to be drawn undecoded, then to places without a picture, then to sharper or newer versions, and last to copies that only save memory. Equally urgent decodes keep their order, and no more run at once than today.

Both places that decode a picture, `handleOutcome` and `refitIfNeeded`, hand their work straight to `nextDecodingQueue().async`. That function returns `*queues[next++ % queues.size()]`, so it deals the work out in turn. Each queue then runs its work in the order given, as `DispatchQueue` promises. Nothing on that path knows why a picture is being decoded, so a decode that fills an empty place and one that merely trims memory are treated alike.

The difference matters because of how `DeferredImage` behaves. It is decoded by whoever needs it first, either a caller of `decode` or whoever draws it, and others who need it meanwhile wait. If the background decode of a cached picture is still stuck behind other work when the picture is painted, the painting has to do the decoding itself. The reduced size that `setSufficientSize(forFirstFrame(...))` asks for keeps that cheaper, but an early start in the background is better still.

An example with the two queues shows the problem. Suppose the full-size decodes of pictures A, B, C and D are requested in that order, and then picture E arrives from the cache without a `size`. A and C go to the first queue, B and D to the second, and E to the first queue again. Under the present lines E starts only after both A and C are finished, although A and C already have a picture in their places.

With the new lines the same five calls still queue five pieces of work on the same alternating queues, but each piece picks its decoding only when it starts. While A and B run, C, D and E wait. The queue that finishes first takes E, because an undecoded picture precedes a better version of a visible one. C and D follow in their original order. E therefore waits for one running decode at most, not for two complete ones.

I separate four reasons, in `DecodingUrgency`. `undrawn` is for a picture that would otherwise be decoded by whoever draws it. `missing` is for loaded bytes whose place has no picture. `better` covers a sharper or newer version of a picture that is there. `smaller` covers a picture that already has enough pixels and is decoded again only to take less memory. The enumerators index an array directly, so their order is the policy, and the comment above them says so.

I considered giving urgent work a dispatch queue of its own. That is simpler to write, but it would either allow a third decode at the same time, which contradicts the comment that more than two would only take memory, or leave one of two reserved queues idle while the other has a backlog. Keeping both queues general and choosing the work late avoids both drawbacks. `DispatchQueue` also offers no way to insert work ahead of what it already holds, so the waiting list has to live here.

`WaitingDecodings` holds one `std::deque` of `DispatchQueue::Work` per urgency, behind a mutex. The mutex is necessary because `add` runs on the main thread while `take` runs on the threads of the decoding queues. It is held only while a work item moves in or out. The decoding itself happens after `take` has returned, so a long decode on one queue blocks neither the other queue nor the main thread.

The counting in `decodeLater` is deliberately plain. It adds one work item first and then queues exactly one turn, and each turn takes exactly one item. A turn therefore always finds something waiting, even when an earlier turn has taken the item it was queued for. The precondition in `take` records that invariant. No flag is needed to say whether a queue is idle, and no queue has to be woken separately.

Lifetime at process exit deserves care. A function-local static can be destroyed while work is still outstanding on the shared threads, and `DispatchQueue` says that such work still runs when its queue is let go. For that reason `decodeLater` keeps the list in a `shared_ptr` and copies that pointer into each turn. A late turn then uses a list that is still alive, not one whose mutex is already gone.

In `handleOutcome` the choice depends on `shown_`, not on the local `shown`. The local is empty when the scale of the source differs from that of the visible picture, yet a picture is on screen in that case as well. The member says whether the place would otherwise be empty, which is the question here. When the loaded bytes equal those already shown, the decode has, according to the comment there, nothing to change as a rule, so giving it the later rank does no harm.

For a refit, `urgencyOfRefit` looks at `size` first, because an absent size means that the picture has not been decoded. Otherwise it compares both sides with what is needed. A picture of 894×670 pixels in a place that needs 240×160 is ranked `smaller`, while one of 120×90 pixels there is `better`. When `needed` is absent, all pixels are wanted, so the result is `better`. An unknown side should not distort this, as it is probably passed as a very small length that any picture satisfies.

Late selection means that less urgent work can be overtaken repeatedly. I accept that, because each mounted picture asks for few urgent decodes and the backlog shrinks as soon as they are done. Fast scrolling is the hardest case, but there the `weakSelf.expired()` check makes a refit cheap once its view is gone. A refit that has waited longer is also more likely to be outdated when it finishes, and the existing comparison of `change` with `change_` probably discards it as it does now.

The order among decodes of one model does not appear to be something to rely on even today, since consecutive requests land on different queues and may finish in either order. Within one urgency the oldest item still goes first. The only effect visible to users of the view is timing: a sharper or replacing picture may appear later than before when other places are waiting. The follow-up full-size decode after a first frame is the usual case, so the comment there mentions it.

A test should occupy both decoding queues, request a refit of a visible picture, then mount a view whose picture is cached but undecoded, and check that the latter is decoded first once a queue is free. A second one should check that a load for an empty place overtakes a replacement for a visible picture. A third should request several decodes of equal urgency and expect each to complete once, which pins down the pairing of turns and work items.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -24,7 +25,8 @@
 // What the first frame has time for, of a picture that comes faster with fewer pixels; all it needs comes a moment later.
 constexpr double firstFramePixelCount = 600'000;
 
-// Two at a time: more would only take memory.
+// Two at a time: more would only take memory. A queue only gives the turn: which decoding takes it is up to
+// `WaitingDecodings`.
 DispatchQueue& nextDecodingQueue()
 {
     // Built on the first call and kept for the life of the process.
@@ -34,6 +36,56 @@
     // Alternates between the two queues: calls 1, 2 and 3 take queues 0, 1 and 0. The count
     // wrapping round at its maximum keeps the alternation, as two divides it evenly.
     return *queues[next++ % queues.size()];
+}
+
+// What a decoding is for. The order is that in which they get their turn.
+enum class DecodingUrgency : std::size_t {
+    undrawn, // not decoded yet: whoever draws it first would have to do it
+    missing, // its place has no picture
+    better,  // its place has a picture, and this one is sharper or newer
+    smaller, // its place has a picture with enough pixels, and this one takes less memory
+};
+constexpr std::size_t decodingUrgencyCount = 4;
+
+// The decodings that no queue has begun yet. Any thread.
+class WaitingDecodings {
+public:
+    void add(DecodingUrgency urgency, DispatchQueue::Work work)
+    {
+        std::lock_guard lock(mutex_);
+        works_[static_cast<std::size_t>(urgency)].push_back(std::move(work));
+    }
+
+    // The oldest of the most urgent ones. Requires: there is one.
+    DispatchQueue::Work take()
+    {
+        std::lock_guard lock(mutex_);
+        auto mostUrgent = std::find_if(works_.begin(), works_.end(),
+                                       [](const auto& works) { return !works.empty(); });
+        precondition(mostUrgent != works_.end(), "each turn of a decoding queue has a decoding to take");
+        auto work = std::move(mostUrgent->front());
+        mostUrgent->pop_front();
+        return work;
+    }
+
+private:
+    std::mutex mutex_;
+    // Indexed by urgency, each in the order given; guarded by mutex_.
+    std::array<std::deque<DispatchQueue::Work>, decodingUrgencyCount> works_;
+};
+
+// Runs `work` on a decoding queue, before all that is less urgent and has not begun. Main thread only.
+void decodeLater(DecodingUrgency urgency, DispatchQueue::Work work)
+{
+    // The queued turns share it, as they may run when the statics of the process are gone.
+    static const auto waiting = std::make_shared<WaitingDecodings>();
+    waiting->add(urgency, std::move(work));
+    // One turn for each decoding, so a turn always finds one. It need not be the one added here:
+    // something more urgent may have come meanwhile, or an earlier turn may have taken it.
+    nextDecodingQueue().async([waiting = waiting] {
+        auto next = waiting->take();
+        next();
+    });
 }
 
 // The platform's default configuration but for the cache. Views with the same cache share it while one of them lives.
@@ -77,6 +129,16 @@
     return picture ? picture->phase() : AsyncImagePhase::failure(AsyncImage::LoadingError());
 }
 
+// Why a picture that is shown is decoded for its place. With no needed size, all pixels are wanted.
+DecodingUrgency urgencyOfRefit(const ShownPicture& shown, const std::optional<PixelSize>& needed)
+{
+    if (!shown.size)
+        return DecodingUrgency::undrawn;
+    // For example, 894×670 pixels are enough where 240×160 are needed, and 120×90 are not.
+    auto hasEnough = needed && shown.size->width >= needed->width && shown.size->height >= needed->height;
+    return hasEnough ? DecodingUrgency::smaller : DecodingUrgency::better;
+}
+
 // With no needed size, the full size is the target. Only pictures that decode faster with fewer
 // pixels are shrunk.
 PixelSize forFirstFrame(const ShownPicture& shown, const std::optional<PixelSize>& needed)
@@ -149,8 +211,10 @@
         return setPhase(AsyncImagePhase::failure(outcome.data.error()), std::nullopt, animation);
     // What is shown already came from the same bytes, as a rule, when the cache has answered: then nothing changes.
     auto shown = shown_ && shown_->scale == source.scale ? shown_ : std::nullopt;
-    nextDecodingQueue().async([weakSelf = weak_from_this(), outcome, shown = std::move(shown),
-                               needed = sufficientSize(), scale = source.scale, animation, token] {
+    // A picture with another scale fills the place too, so `shown_` is asked and not `shown`.
+    auto urgency = shown_ ? DecodingUrgency::better : DecodingUrgency::missing;
+    decodeLater(urgency, [weakSelf = weak_from_this(), outcome, shown = std::move(shown),
+                          needed = sufficientSize(), scale = source.scale, animation, token] {
         const auto& data = *outcome.data;
         // The token is checked on both threads, as it can be stopped while the decode is queued or
         // after it.
@@ -227,8 +291,9 @@
     auto isFirst = !shown_->size;
     if (isFirst)
         shown_->picture->setSufficientSize(forFirstFrame(*shown_, needed));
-    nextDecodingQueue().async([weakSelf = weak_from_this(), shown = *shown_, needed, isFirst,
-                               change = change_]() mutable {
+    auto urgency = urgencyOfRefit(*shown_, needed);
+    decodeLater(urgency, [weakSelf = weak_from_this(), shown = *shown_, needed, isFirst,
+                          change = change_]() mutable {
         if (weakSelf.expired())
             return; // it has scrolled by
         // It works on a copy of what was shown, so that the main thread can keep changing
@@ -241,7 +306,8 @@
                 return;
             if (isFirst && picture) {
                 // The phase is left unchanged, since it is the same picture. Clearing `refitting_`
-                // lets the following call start the full-size decode under the same change.
+                // lets the following call ask for the full-size decode under the same change. That
+                // one lets pictures go first that are not decoded yet or whose place is empty.
                 self->shown_ = std::move(picture); // as it is on screen
                 self->refitting_.reset();
             } else if (isFirst || picture) {
